The typewriter display test is meant to prove that `show()` silences a sentence that is still appearing, but its check on the played sounds holds whatever `show()` does. If the sounds stopped being cut off, the test would still pass. We want the test to fail when a character's sound keeps playing after `show()`, and when further characters or sounds start afterwards. We also want coverage that a looping sound the sentence did not start keeps playing when the sentence is shown at once. The present timing expectations for the reveal should stay.

The typewriter test starts a four-character sentence with a sound, calls `advance(170)`, calls `show()`, and then loops over every recorded sound expecting `played.stoppedMs || played.timeMs < 170`. The second half of that condition is the problem. The count of three sounds is taken at 170 ms, so those sounds began in frames that ran during `advance(170)`. Their `timeMs` is therefore below 170, and the condition is true for them before `stoppedMs` matters at all.

Concrete values make this plain. A character fades for 80 ms by default and headless frames fall at multiples of 1000/60 ms, so the first fade probably ends in the frame at 83 ms and the second in the frame at 166 ms. The third sound then carries a `timeMs` of 166. If `show()` left that sound alone, `stoppedMs` would be empty, `166 < 170` would still be true, and the test would pass. The loop can only catch a sound that `show()` itself starts at 170 ms and leaves running.

Simply demanding `stoppedMs` at the same point is not the answer. The silent recorder counts a sound that does not loop as playing only until the clock moves on. At 170 ms the clock has already left the frame that started the third sound, so nothing is left for `show()` to cut off, and a stricter check there would probably fail against correct code. The moment at which the test calls `show()` has to change along with the expectation.

So I want the test to halt in the very frame that starts the third sound. `runFrames` already takes a condition and tests it before each step, so a small helper that waits until `played()` holds a given number of sounds leaves the clock where the last of them began. It also copes with a first sound that starts as soon as the sentence is created, because then no step is taken. I prefer this to a hard-coded `advance(166)`, which would tie the test to frame rounding and say nothing about why that number matters.

Waiting on a condition could hide a reveal that has become slow, since the helper allows up to 3000 ms. I keep the present deadline by expecting the clock to read at most 170 once the third sound has started. The expectations of two fully shown characters, no listener call and three sounds stay as they are, except that the sound count becomes an `ASSERT_EQ`, because the next line reads the last entry.

With the clock at 166 ms, the third sound's channel must be playing before `show()` and silent after it, and its record must carry `stoppedMs`. If `show()` failed to stop the sound, both checks after the call would fail. The sound count must still be three right after `show()`, which covers what the old loop could catch: a sound started by `show()` itself.

The comment that the chain was stopped rests on the listener count alone. A fourth character that started late, with its sound, could slip past that if only the listener call were suppressed. After the further 1000 ms I therefore also expect three sounds and all four characters still at full alpha, so a fade that kept running and left a character partly transparent would show up too.

A stricter stop check invites one wrong implementation, which is silencing every channel. `Sentence` keeps a channel for each character, so `show()` should touch only those. A separate case starts a looping sound first, waits for the sentence's first character to sound on another channel, and calls `show()`. The character's channel must fall silent with `stoppedMs` set, while the looping channel keeps playing and its record stays unstopped. I reuse the same sound file for both, because the existing test already depends on it loading, and I stop the loop at the end. The listener is set and expected to run once, as it does on the first `show()` in the other test.

@@ -17,6 +17,12 @@
     o.text = std::move(text);
     o.time = time;
     return o;
+}
+
+// Ends on the very frame that starts the n-th sound: the recorder counts a sound that does not loop
+// as playing only until the clock moves on, so later there is nothing left to cut off.
+void runUntilSoundsStarted(size_t n) {
+    runFrames(3000, [n] { return eng::audio().played().size() >= n; });
 }
 
 std::string pngBytes() {
@@ -126,16 +132,23 @@
     options.audioPath = "Audio/text.mp3";
     auto s = newSentence(options);
     EXPECT_FLOAT_EQ(s->character(1)->alpha, 0);
-    advance(170);
+    runUntilSoundsStarted(3);
+    EXPECT_LE(eng::clock().millis(), 170);
     EXPECT_EQ(s->shownCount(), 2u);
     EXPECT_EQ(listened, 0);
-    EXPECT_EQ(eng::audio().played().size(), 3u);  // a sound per started character
+    ASSERT_EQ(eng::audio().played().size(), 3u);  // a sound per started character
+    const int channel = eng::audio().played().back().channel;
+    EXPECT_TRUE(eng::audio().isPlaying(channel));
     s->show();
     EXPECT_EQ(listened, 1);
     for (size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(s->character(i)->alpha, 1);
-    for (const auto& played : eng::audio().played()) EXPECT_TRUE(played.stoppedMs || played.timeMs < 170);
+    EXPECT_FALSE(eng::audio().isPlaying(channel));
+    ASSERT_EQ(eng::audio().played().size(), 3u);  // showing the rest plays nothing
+    EXPECT_TRUE(eng::audio().played().back().stoppedMs.has_value());
     advance(1000);
     EXPECT_EQ(listened, 1);  // the chain was stopped
+    EXPECT_EQ(eng::audio().played().size(), 3u);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(s->character(i)->alpha, 1);
     s->show();
     EXPECT_EQ(listened, 2);  // a second show calls it again
 
@@ -145,6 +158,30 @@
     newSentence(none);
     EXPECT_EQ(empty, 1);
     EXPECT_DEATH(newSentence({}), "Error: options.text not found!");
+}
+
+// A sound the sentence did not start, such as looping music, plays on when the sentence is shown.
+TEST_F(DisplayTest, ShowStopsOnlyTheSentencesOwnSound) {
+    const int music = eng::audio().play(eng::audio().load("Audio/text.mp3"), eng::kLoopForever);
+    ASSERT_GT(music, 0);
+    int listened = 0;
+    auto options = sentence("一二");
+    options.group = eng::stage();
+    options.listener = [&] { ++listened; };
+    options.audioPath = "Audio/text.mp3";
+    auto s = newSentence(options);
+    runUntilSoundsStarted(2);  // the music and the first character
+    ASSERT_EQ(eng::audio().played().size(), 2u);
+    const int typing = eng::audio().played().back().channel;
+    EXPECT_NE(typing, music);
+    EXPECT_TRUE(eng::audio().isPlaying(typing));
+    s->show();
+    EXPECT_EQ(listened, 1);
+    EXPECT_FALSE(eng::audio().isPlaying(typing));
+    EXPECT_TRUE(eng::audio().played().back().stoppedMs.has_value());
+    EXPECT_TRUE(eng::audio().isPlaying(music));
+    EXPECT_FALSE(eng::audio().played().front().stoppedMs.has_value());
+    eng::audio().stop(music);
 }
 
 TEST_F(DisplayTest, TypewriterPageHalfRevealed) {
